The status code table relies on rules that nothing enforces. A comment says that the codes are distinct, but a second row for the same code compiles and is then silently ignored when the code is described. A repeated name, or a name that marks a success beside a failure code, also compiles and would put misleading text into error messages.

Please make the build fail, with a message saying which rule was broken, when two rows share a code or a name, or when a row's name and code disagree about success or failure. Descriptions produced today must stay the same.

`kKnown` pairs each `HRESULT` with a name and a text, and `describe_hresult` returns a string built from the first row whose `code` equals `hr`. The comment above the table says that the codes are distinct, so the order of rows does not matter. That is a promise made by whoever last edited the table, because the compiler accepts any list of `Known` values. The name is also a separate string literal beside the constant, so the two can drift apart when a row is copied and only half changed.

Suppose someone copies the `S_FALSE` row, writes a new name and text, and forgets to replace the code. Today this compiles. `describe_hresult(S_FALSE)` still returns "S_FALSE (0x00000001): Success, with nothing done" from the earlier row, and the new row is never reached. The code that the person meant to add still has no name. With the new check, the two rows compare equal on `code`, `rows_are_distinct` returns false, and compilation stops with "two rows of kKnown share a code or a name".

The second kind of mistake gives wrong output instead of a dead row. If the `S_OK` row carried the name "E_OK", the present code would print "E_OK (0x00000000): The operation completed successfully", which contradicts itself. The names follow a convention that can be checked: a success has `S_` and a failure has `E_`, either at the start or after an underscore. So for each row I pick the expected letter from `SUCCEEDED(row.code)` and search the name for it. For `S_OK`, which is 0, the letter is 'S' and the name matches at its first character. For `DISP_E_BADPARAMCOUNT`, which is negative as a signed value, the letter is 'E', and it matches after the first underscore.

The marker has to be a whole word. Looking for the letter and an underscore anywhere would accept a name such as "CLASS_X" as a success, because "CLASS" ends in S. `has_marker` therefore tests only at the start of the name or directly after an underscore. `same_name` compares characters, since comparing two `const char*` values would compare addresses, and equal literals need not share one.

I want these checks at compile time and not in a test or in `describe_hresult` itself. The table is already `constexpr`, so everything needed is known to the compiler. A check at run time would cost something on each call and would have no sensible way to report a bad table while an error message is being built. Generating the name from the constant with a macro would rule out more mismatches, but every row would have to be rewritten, and duplicate codes would still need a check.

The severity check is deliberately modest. It does not prove that a name belongs to its code: if two failure rows had their names swapped, both would still pass. The name comparison does catch the more likely slip, where a copied row gets a new code but keeps the old name. A future status whose name has neither marker would be rejected, and whoever adds it would then have to decide whether to relax the convention.

Nothing changes for callers. The platform exception type appends the description to its message, and the player puts it into its load error, so the format and the bare number for codes without a row have to stay as they are. The lookup still compares `known.code == hr` and builds the same string. The remark about row order moves next to the loop, where it matters, and the comment above the table points to the assertions that back it. `std::size_t` needs `<cstddef>`.

The assertions test the real table on each build, so a clean build already confirms that the current rows pass. A runtime test can still pin the output, for example that 0 gives "S_OK (0x00000000): The operation completed successfully" and that 2 gives "0x00000002". The rejecting side is best tried by hand, by temporarily duplicating a row and by giving `S_FALSE` a name that starts with `E_`; each should stop the build with its own message.

@@ -1,10 +1,12 @@
 /*
  * Formats a status code as hexadecimal and, when a constant table has a row for it, adds the
  * symbolic name and a short explanation. The table is the sole source of names, so a code added to
- * the header shows as a bare number until it gets a row here.
+ * the header shows as a bare number until it gets a row here. The rows are checked at compile time:
+ * a repeated code or name, or a name that contradicts the severity of its code, stops the build.
  */
 #include "platform/com/HResult.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace com {
@@ -17,7 +19,42 @@
     const char* text;
 };
 
-// The codes are distinct, so the order of rows does not affect the result.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Looks for the marker letter as a whole word followed by an underscore: 'E' is found in E_FAIL
+// and in CLASS_E_NOAGGREGATION, while the last S of CLASS does not count as 'S'.
+constexpr bool has_marker(const char* name, char marker) {
+    bool word_start = true;
+    for (; *name != '\0'; ++name) {
+        if (word_start && name[0] == marker && name[1] == '_')
+            return true;
+        word_start = *name == '_';
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_distinct(const Known (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || same_name(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_match_severity(const Known (&rows)[N]) {
+    for (const Known& row : rows)
+        if (!has_marker(row.name, SUCCEEDED(row.code) ? 'S' : 'E'))
+            return false;
+    return true;
+}
+
+// One row per code, in any order; the assertions after the table check the rows.
 constexpr Known kKnown[] = {
     {S_OK, "S_OK", "The operation completed successfully"},
     {S_FALSE, "S_FALSE", "Success, with nothing done"},
@@ -49,6 +86,10 @@
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "Invalid number of parameters"},
 };
 
+static_assert(rows_are_distinct(kKnown), "two rows of kKnown share a code or a name");
+static_assert(names_match_severity(kKnown),
+              "a name in kKnown disagrees with its code about success or failure");
+
 } // namespace
 
 std::string describe_hresult(HRESULT hr) {
@@ -60,6 +101,7 @@
                   static_cast<unsigned>(static_cast<uint32_t>(hr)));
     // The first string is built explicitly so that the + operators join text instead of adding
     // pointers. S_OK gives "S_OK (0x00000000): The operation completed successfully".
+    // No two rows share a code, so the order of rows does not affect the result.
     for (const Known& known : kKnown)
         if (known.code == hr)
             return std::string(known.name) + " (" + number + "): " + known.text;
